A bad row in the parameter table goes into the processor's layout without any message that names it. A repeated ID, a default outside its range, or a unit that the text conversion does not know only shows up later, as odd behaviour in a host. When the layout is built, each row that contradicts itself in one of these ways should be named in the log along with what is wrong, and the log should also say if some rows produced no parameter. A sound table must log nothing, and the resulting layout must not change.

`createParameterLayout` walks `morthwick::kParameters` and switches on `p.kind` to add one parameter per row. Nothing in front of that switch looks at the row, so whatever the table says goes straight into the constructors. JUCE has assertions for some bad ranges, but as far as I know they are active only in debug builds, and they point at a line inside the library and not at a parameter ID. In a table of 64 rows, the ID is the first thing a maintainer needs.

The clearest case is the unit. `valueToText` ends in a fallback that treats the value as a 0..1 fraction and writes a percentage. `textToValue` divides by 100 only when the unit is empty, and otherwise returns the plain number, multiplied by 1000 if the unit is "Hz" and the text contains a "k". The two functions therefore agree on an empty unit and disagree on an unknown one.

Take a row whose unit is "cents", with a value of 0.42. `valueToText` falls through to the last line and gives "42%". When that text is typed back, `textToValue` keeps the digits, skips the division because the unit is not empty, and returns 42. Today that happens without any message. With the check in place, the results are the same, but building the layout also logs that this row has the unit "cents", which the value texts do not know.

I don't want to change either conversion function. Their results are pinned by existing tests, and the header documents the percentage as the format for any other unit. The mistake would be in the table, so the right response is to name the row. I do extend the comments at both places, because someone who adds a unit to `valueToText` has to add it to the list of known units as well, or correct rows will be logged as faulty.

The table is a constant, so `static_assert` is the obvious alternative, and the table's own header already uses it for the counts of choice texts. For these rules it fits less well. The message of a `static_assert` is a fixed string, so it cannot say which row failed or which values it holds, and the natural home for such assertions is the header that owns the table. A log line built from the row can carry the ID and the numbers, and it stays within the code that consumes the rows.

All checks on a single row go into one function, `checkRow`, called once per row just before the switch. The alternative is to spread them over the helpers that add each kind, but those receive values that are already converted in some cases, so a fraction in a choice or integer row could be gone by then. Working on the `ParameterDefinition` itself means the log quotes what the table really says. Calling it before the switch also puts the log line ahead of any JUCE assertion about the same row.

For the range, I report an empty one first, and look at the default only when the range is usable. A float row from 0 to 24 with a default of 30 passes into the layout without comment today, and afterwards it is logged as having a default outside its range. The comparisons are written in negated form, such as `!(p.minimum < p.maximum)`, because every ordered comparison with a NaN is false. A NaN bound or default therefore ends up in a report and does not slip through.

Float rows get two more checks besides the unit. A positive skew centre has to lie strictly inside the range, since the middle of the control cannot sit on an end or beyond it. A centre of zero or less means a linear range and is left alone. A step must not be negative or larger than the whole range. Zero stays valid, because it means continuous.

The other kinds hold whole numbers, so their bounds and default are checked for a fraction. An integer row with a default of 2.5 would otherwise lose the half without a word. For a choice, the number of texts also has to match the range, because the range and the texts are separate fields of the row and can drift apart. None of this changes how the layout reads the row; it only makes the loss visible.

Two faults do not belong to one row alone. A repeated ID is found by comparing the row with the parameters already in `list`, which costs a couple of thousand short string comparisons for 64 rows. That is negligible next to creating the parameters. The other fault is a kind that has no case in the switch, which adds nothing at all. After the loop, I compare the size of `list` with the size of the table and log both counts if they differ. I deliberately do not add a default case, since that would silence the compiler's own warning about a missing enumerator.

The messages go through `juce::Logger::writeToLog`, so they reach whichever logger the application has installed, in release builds too. This is acceptable because the work happens while the layout is being built and not in the audio callback. I leave the switch parameter's `setValue` without any logging for exactly that reason: a host may well call it from the audio thread.

The rule worth pinning down in a test is silence. A test can install its own `juce::Logger`, build the layout, and expect no message. The present rows satisfy every check: their defaults lie within their ranges, the skew centres lie inside them, and the only units are "st", "Hz", "dB", "s", "ms" and the empty one. The faulty cases are harder to test from outside, because the table is a constant and the checks are local to this file. The existing conversion tests still apply unchanged, since neither function returns anything different.

@@ -4,6 +4,8 @@
  * range, an optional skew, and text conversion through valueToText and textToValue, which format a
  * value by its unit and parse such text back. Switches and whole-number parameters use two small
  * subclasses so that hosts treat them as discrete. Every parameter ID carries version hint 1.
+ * Each row is checked before its parameter is made, and one that contradicts itself is named in
+ * JUCE's log; the checks never change the layout, and a sound table logs nothing.
  */
 #include "ParameterLayout.h"
 
@@ -11,6 +13,7 @@
 #include "Parameters.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,7 +44,8 @@
             return juce::String(double(value), 1) + " ms";
         return rounded(value) + " ms";
     }
-    // The fallback treats the value as a 0..1 fraction, so 0.42 reads "42%".
+    // The fallback treats the value as a 0..1 fraction, so 0.42 reads "42%". A unit that gets its
+    // own format above also belongs in isKnownUnit, or its rows are logged as faulty.
     return rounded(value * 100.0f) + "%";
 }
 
@@ -53,7 +57,8 @@
     // A "k" anywhere in the text marks kilohertz, so "1.5 kHz" becomes 1500.
     if (unit == "Hz" && text.containsIgnoreCase("k"))
         return number * 1000.0f;
-    // With no unit the text is the percentage format, so "42%" gives 0.42.
+    // With no unit the text is the percentage format, so "42%" gives 0.42. An unknown unit is not
+    // scaled, although valueToText writes a percentage for it; checkRow logs such a row.
     if (unit.isEmpty())
         return number / 100.0f;
     return number;
@@ -62,6 +67,67 @@
 namespace
 {
 using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+
+// Writes one line about a faulty table row to JUCE's log.
+void reportRow(const juce::String& id, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Parameter layout: \"" + id + "\" " + problem);
+}
+
+// The units on which valueToText and textToValue agree; the empty one is the percentage.
+bool isKnownUnit(const juce::String& unit)
+{
+    return unit.isEmpty() || juce::StringArray{"st", "Hz", "dB", "s", "ms"}.contains(unit);
+}
+
+// Logs a fraction in a field that stands for a whole number, or for off (0) and on (1).
+void checkWhole(const juce::String& id, const juce::String& field, float value)
+{
+    if (std::abs(value - std::trunc(value)) > 0.0f)
+        reportRow(id, "has the " + field + " " + juce::String(value) +
+                          ", but takes whole numbers only");
+}
+
+// Logs what is wrong with a table row, judged on the table's own values. `list` holds the
+// parameters of the rows before it.
+void checkRow(const ParameterList& list, const morthwick::ParameterDefinition& p)
+{
+    const juce::String id(p.id);
+    for (const auto& added : list)
+        if (added->paramID == id)
+            reportRow(id, "repeats the ID of an earlier row");
+
+    // These comparisons are negated so that a NaN is logged too.
+    const auto rangeText = juce::String(p.minimum) + " to " + juce::String(p.maximum);
+    if (!(p.minimum < p.maximum))
+        reportRow(id, "has an empty range, " + rangeText);
+    else if (!(p.defaultValue >= p.minimum && p.defaultValue <= p.maximum))
+        reportRow(id, "has the default " + juce::String(p.defaultValue) +
+                          " outside its range, " + rangeText);
+
+    if (p.kind != morthwick::ParameterKind::Float)
+    {
+        checkWhole(id, "minimum", p.minimum);
+        checkWhole(id, "maximum", p.maximum);
+        checkWhole(id, "default", p.defaultValue);
+        if (p.kind == morthwick::ParameterKind::Choice &&
+            p.numChoices != juce::roundToInt(double(p.maximum)) + 1)
+            reportRow(id, "has " + juce::String(p.numChoices) + " choice texts for the range " +
+                              rangeText);
+        return;
+    }
+
+    // A skew centre of zero or less means a linear range, and a step of zero a continuous one.
+    if (p.skewCentre > 0.0f && !(p.skewCentre > p.minimum && p.skewCentre < p.maximum))
+        reportRow(id, "has the skew centre " + juce::String(p.skewCentre) +
+                          " not inside its range, " + rangeText);
+    if (!(p.step >= 0.0f && p.step <= p.maximum - p.minimum))
+        reportRow(id, "has the step " + juce::String(p.step) + ", which does not fit its range, " +
+                          rangeText);
+    if (!isKnownUnit(p.unit))
+        reportRow(id, "has the unit \"" + juce::String(p.unit) +
+                          "\", which the value texts do not know");
+}
 
 void addFloat(ParameterList& list, const juce::String& id, const juce::String& name, float minimum,
               float maximum, float defaultValue, float skewCentre, const juce::String& unit,
@@ -161,6 +227,8 @@
     ParameterList list;
     for (const auto& p : morthwick::kParameters)
     {
+        // Checked first, so that the log names the row before JUCE can assert on its values.
+        checkRow(list, p);
         switch (p.kind)
         {
         case morthwick::ParameterKind::Float:
@@ -184,6 +252,11 @@
             break;
         }
     }
+    // A kind without a case above adds no parameter.
+    if (list.size() != morthwick::kParameters.size())
+        juce::Logger::writeToLog("Parameter layout: only " + juce::String(int(list.size())) +
+                                 " of " + juce::String(morthwick::kParameterCount) +
+                                 " table rows gave a parameter");
     // The layout takes ownership of every parameter, keeping the order of the table.
     return {list.begin(), list.end()};
 }
